The threaded tests for Locked and LockedVoidCallback prove less than they seem to. Their threads start working as soon as each one is created, so an early thread can finish its loop before a later one begins. They also check only totals after join. Please make the threads' work likely to overlap. Also check that a reader on a const reference never sees a half-finished update, and that one thread can replace a callback while another thread is still running it. A broken lock should show up as a failed check, and the existing checks must stay.

The opening comment of this test file says it plainly: the threaded cases check only totals after join, which catches lost updates or missed calls. A total is a useful check, but it says something about locking only if the threads really compete for the lock. It also says nothing about what a thread observes while another one is in the middle of its work. Those are the two gaps I want to close, because exclusive access is the whole reason these wrappers exist.

The first gap is in how the threads start. The counter case creates four threads in a loop, and each thread enters its 5000 iterations as soon as it runs. One iteration is a very short critical section, so the whole loop probably takes about as long as creating another thread, or less. The first thread can therefore be finished before the second one begins. In that schedule even a Locked without any mutex would produce four times 5000, which is 20000, and the check would pass.

The callback case has the same shape. Three threads each run callback.call() 2000 times, and a fourth thread, created last, runs callback.replace() 2000 times. If the callers are already done when the replacing thread gets going, no call ever meets a replacement. The expected total of 6000 then confirms only that calling works. The comment there explains that every replacement counts the same way. That is right, and it keeps the total independent of the schedule, so I leave the closures and the numbers alone.

To fix the start, I put a small StartGate class in an anonymous namespace. It is constructed with the number of threads to expect. Each thread calls arriveAndWait(), which decrements an atomic counter and then yields until the counter reaches zero. No thread leaves the gate before the last one has arrived, so the loops begin close together. This does not force an overlap, since the scheduler still decides, but it removes the most likely reason for there being none.

I considered raising the iteration counts instead. That makes overlap more likely only by making the tests slower, and it changes totals that are easy to verify today. A std::barrier or std::latch would do the job of the gate, but both need C++20. Locked.h uses std::is_reference_v, which proves C++17 and no more, so I do not want the tests to demand a newer standard. An atomic and std::this_thread::yield() are enough, and the file already includes both headers.

The number given to each gate has to match the number of threads that arrive. The counter case needs 4. The callback case also needs 4, because the replacing thread must wait together with the three callers. If the gate there were built with 3, the callers could leave without the replacing thread, and the old problem would remain. If a gate expected more threads than ever arrive, the test would spin forever. For that reason I note the callback case's breakdown, three callers and one replacer, right next to its gate.

The second gap is what a reader sees. Locked has two withLock overloads, and the const one takes the mutex by itself through the mutable lock member. A total computed after join cannot show whether that overload locks, because no writer is running by then. If someone dropped the guard from the const overload, a reader could look at the value halfway through an update, and a check made after the join would not notice.

I pin this with a Locked holding a std::pair of two long values. A writer thread increments first and second inside one closure, 5000 times, while a reader thread goes through a const reference and compares the two. Suppose the pair stands at 41 and 41. Without a lock on the read side, the reader could arrive between the two increments and see 42 and 41, which counts as one torn read. With the lock, it sees either 41 and 41 or 42 and 42, so the torn count stays at 0.

Both threads in that case pass through a gate for two, for the same reason as in the counter case. The torn count is atomic and is checked only after both threads have joined. I also check that first ends at 5000, so that a writer that did nothing could not make the test pass. An optimiser may still merge the two increments, so a missing lock is not certain to be caught on every run. A correct lock, however, can never fail this test, and that matters more for a suite that runs often.

The third property concerns LockedVoidCallback. Its header promises that call() takes the callback out under the lock and runs it after releasing the lock, so a slow callback never blocks a thread that only wants to swap it. The totals in the threaded callback case cannot show this. If call() kept the lock while running, the calls and replacements would simply take turns, and the total would still be 6000.

This one can be tested without relying on chance. The callback signals through a std::promise that it has started, then waits for a second signal that the main thread sends only after callback.replace(nullptr) has returned. With the present wrapper, replace() returns while the callback is still waiting, the signal arrives, and wait_for reports ready. If call() held the lock, replace() would block until the callback returned, and the signal could not arrive in time.

An unbounded wait would turn that failure into a deadlock, which is hard to diagnose in a test run. The callback therefore waits at most 10 seconds. When the limit passes, it returns, the blocked replace() can continue, and the check fails with a message that says replace() waited. When the code is correct, the limit is never reached, so it costs nothing. Both futures are taken before the second thread exists, so get_future() never runs at the same time as set_value(). Reading the stored status after caller.join() is safe without an atomic.

Finally, the opening comment has to change, since it would no longer be true that the threaded cases check only totals. It should say that the work is arranged to overlap and that some checks cover what one thread sees while another runs. It should also keep the remark that the order of calls is not checked, because that limit remains. The includes grow by chrono, future and utility. Nothing in the wrappers themselves needs to change.

@@ -3,20 +3,46 @@
  * lock and returns the callable's result, through a mutable or const reference. LockedVoidCallback
  * holds a replaceable no-argument callback: call() invokes it, current() returns it, and replace()
  * swaps it. Each test builds its own wrappers, so no state is shared between tests. The threaded
- * cases check only totals after join, which catches lost updates or missed calls but not their
- * order.
+ * cases hold their threads back at a common start or signal between them, so that the work can
+ * overlap. They check totals after join and what a thread sees while another one runs, but not the
+ * order of calls.
  */
 #include "Kestrovan/Locked.h"
 #include "Kestrovan/LockedVoidCallback.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrovan;
+
+namespace {
+
+/// Holds threads back until all `expected` of them have arrived, so that the work they do next can
+/// overlap even when the first thread starts long before the last.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+} // namespace
 
 TEST(Locked, GivesExclusiveAccessAndPassesResultsThrough)
 {
@@ -34,8 +60,10 @@
 
     Locked<long> counter;
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int index = 0; index < 5000; ++index)
                 counter.withLock([](long& value) { ++value; });
         });
@@ -45,6 +73,35 @@
     // Four threads times 5000 increments gives 20000; a lower total means two increments
     // overlapped.
     EXPECT_EQ(counter.withLock([](long value) { return value; }), 20000) << "an increment was lost";
+}
+
+TEST(Locked, ShowsConstReadersOnlyFinishedUpdates)
+{
+    // Both halves change in one closure, so they differ only while that closure runs.
+    Locked<std::pair<long, long>> halves;
+    const Locked<std::pair<long, long>>& readOnly = halves;
+    std::atomic<int> torn{0};
+    StartGate gate(2);
+    std::thread writer([&] {
+        gate.arriveAndWait();
+        for (int index = 0; index < 5000; ++index) {
+            halves.withLock([](std::pair<long, long>& value) {
+                ++value.first;
+                ++value.second;
+            });
+        }
+    });
+    std::thread reader([&] {
+        gate.arriveAndWait();
+        for (int index = 0; index < 5000; ++index) {
+            if (readOnly.withLock([](const auto& value) { return value.first != value.second; }))
+                ++torn;
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(torn.load(), 0) << "the reader saw a half-finished update";
+    EXPECT_EQ(readOnly.withLock([](const auto& value) { return value.first; }), 5000);
 }
 
 TEST(Locked, ReleasesTheLockWhenTheBodyThrows)
@@ -62,6 +119,28 @@
         << "the change made before the throw stays";
 }
 
+TEST(LockedVoidCallback, LetsAnotherThreadReplaceARunningCallback)
+{
+    std::promise<void> started;
+    std::promise<void> replaced;
+    std::future<void> startedSignal = started.get_future();
+    std::future<void> replacedSignal = replaced.get_future();
+    std::future_status seen = std::future_status::timeout;
+    LockedVoidCallback callback([&] {
+        started.set_value();
+        // If call() held the lock, replace() below would block; the limit turns that into a
+        // failure instead of a hang.
+        seen = replacedSignal.wait_for(std::chrono::seconds(10));
+    });
+    std::thread caller([&] { callback.call(); });
+    startedSignal.wait();
+    callback.replace(nullptr);
+    replaced.set_value();
+    caller.join();
+    EXPECT_TRUE(seen == std::future_status::ready) << "replace() waited for the running callback";
+    EXPECT_FALSE(callback.current());
+}
+
 TEST(LockedVoidCallback, CallsTheCurrentCallbackOutsideTheLock)
 {
     LockedVoidCallback empty;
@@ -104,8 +183,10 @@
     std::atomic<int> calls{0};
     LockedVoidCallback callback([&] { calls.fetch_add(1, std::memory_order_relaxed); });
     std::vector<std::thread> threads;
+    StartGate gate(4); // three callers and one replacer
     for (int thread = 0; thread < 3; ++thread) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int index = 0; index < 2000; ++index)
                 callback.call();
         });
@@ -113,6 +194,7 @@
     // Every replacement counts the same way, so each of the 3 × 2000 calls adds one whichever
     // closure it finds.
     threads.emplace_back([&] {
+        gate.arriveAndWait();
         for (int index = 0; index < 2000; ++index)
             callback.replace([&] { calls.fetch_add(1, std::memory_order_relaxed); });
     });
